The media views each work out for themselves which client and access token to use. The avatar state, the photo frame state, the library thumbnail, the token check and the avatar viewer all repeat the same handling of unset context functions, and three of them also repeat the rule that a fetch needs both a client and a non-empty token. These copies can drift apart. State the look-up and the rule once each, with the same pictures, fallbacks and results as today. Creating a library thumbnail may now ask for the token even when there is no client.

A MediaViewsContext holds two std::function members, api and accessToken, and either can be unset. Every reader therefore has to test the function before calling it and choose a substitute, a null client or an empty token. Today MediaAvatarState::setMediaId, PhotoFrameState::setPhotoUrl and MediaViews::openAvatar spell out both tests with the same two conditional expressions. MediaViews::newLibraryThumb spells out the client test and handles the token in a longer condition, and MediaViews::hasAccessToken has its own form of the token test.

On top of that sits a second repeated rule, namely that a fetch is possible with a client and a non-empty token. setMediaId writes it negated, as an early return on !api || token.isEmpty(). setPhotoUrl writes it as part of a longer condition, and newLibraryThumb writes it as api && token && !token().isEmpty(). All three mean the same, but a reader has to work that out each time, and a change to the rule would have to be made in three different shapes.

I put both into the anonymous namespace, next to contextSlot. A small struct, ContextClient, carries the client pointer and the token, and its canFetch member states the rule. contextClient fills it from the slot and substitutes null or an empty string for an unset function. The slot is the right source because mediaViewsContext is only the public way to it, so a context put in place by a scope is seen exactly as before.

The token look-up stays a function of its own, contextToken, because hasAccessToken asks a narrower question. It reports whether there is a token and says nothing about a client. Using canFetch there would be wrong: with no client and the token "t", the present lines return true, and canFetch would return false. With contextToken the answer stays true, and the client function is still not called for it.

The alternative would be to give MediaViewsContext itself methods for this. That type is declared in the header and is meant to be filled in by tests, and the need is local to these few functions, so I prefer helpers with internal linkage. Another option is two plain look-up functions without a struct. That would remove the conditional expressions but leave the rule about needing both values written three times, which is the part more likely to drift.

The library thumbnail needs care, since it uses the token in two ways. The fetch has to receive the accessToken function and not the string it returns now, whereas setHasAccessToken needs only the present answer. So I pass mediaViewsContext().accessToken to LibraryThumbState::clientFetch, which takes its std::function parameter by value and so gets its own copy. The separate local copy is then unnecessary, and the danger of holding a reference into a slot whose content can be swapped does not arise. The comment has to say this in its new place.

There is one small difference in that function. At present the short-circuit in api && token && !token().isEmpty() means the token function is not called without a client. contextClient always asks for both, so it is called there too. Its answer cannot alter the result, because canFetch is still false with a null api. The default token function only reads the current session, so the extra call has no effect there. The old comment about when the token function is called becomes false and has to go.

Two inputs show that the results hold. Take a context with a client but an unset accessToken, and an uncached, non-empty id given to setMediaId. Now token becomes QString() and the function returns at the check; afterwards client.token is empty, canFetch is false, and it returns at the same point. Take a null client and the token "t", with the address "/media/42/content" given to setPhotoUrl. The media id is "42", but api is null, so the else branch runs and m_useUrl becomes true. With canFetch the condition is false for the same reason, and the same branch sets the same value.

The order of calls also stays the same where both functions are asked today. The members of a braced initialiser list are evaluated from left to right, so the client is obtained before the token, as in the present statements. openAvatar still hands over a null client when there is none, and does not apply canFetch, because the viewer can probably still open the bytes already shown in that case. Adding the check there would turn a simplification into a change of behaviour.

A test can use MediaViewsContextScope to install contexts with each function unset in turn. It should pin that hasAccessToken is true for a token without a client and false for an unset token function. It should also pin that a photo frame without a client has useUrl true for a non-empty address. For a thumbnail with a media id and no bytes, wantsPosition should be false when the client or the token is missing. Nothing in the header has to change, so callers compile as they are.

@@ -46,6 +46,27 @@
     return context;
 }
 
+// The client and the access token that the context in use gives at the time of asking.
+struct ContextClient {
+    HttpPelarvindeApi *api = nullptr;
+    QString token;
+
+    // A fetch from the service needs both.
+    bool canFetch() const { return api && !token.isEmpty(); }
+};
+
+// Empty when the context has no function for it.
+QString contextToken() {
+    const MediaViewsContext &context = contextSlot();
+    return context.accessToken ? context.accessToken() : QString();
+}
+
+// The client is null when the context has no function for it.
+ContextClient contextClient() {
+    const MediaViewsContext &context = contextSlot();
+    return {context.api ? context.api() : nullptr, contextToken()};
+}
+
 constexpr double heroBar = 56;
 constexpr double heroUnbounded = 168;
 
@@ -185,11 +206,9 @@
         return;
     }
     if (mediaId.isEmpty()) return;
-    const MediaViewsContext &context = mediaViewsContext();
-    HttpPelarvindeApi *api = context.api ? context.api() : nullptr;
-    const QString token = context.accessToken ? context.accessToken() : QString();
-    if (!api || token.isEmpty()) return;
-    runDetached(fetch(*api, token, mediaId), "an avatar's photo");
+    const ContextClient client = contextClient();
+    if (!client.canFetch()) return;
+    runDetached(fetch(*client.api, client.token, mediaId), "an avatar's photo");
 }
 
 QCoro::Task<bool> MediaAvatarState::fetch(HttpPelarvindeApi &api, QString token, QString mediaId) {
@@ -221,14 +240,12 @@
     m_bytes.clear();
     m_useUrl = false;
     const QString mediaId = photoFrameMediaId(trimmed);
-    const MediaViewsContext &context = mediaViewsContext();
-    HttpPelarvindeApi *api = context.api ? context.api() : nullptr;
-    const QString token = context.accessToken ? context.accessToken() : QString();
+    const ContextClient client = contextClient();
     // Only an address with a media id in it is fetched, and only with a client and a token;
     // otherwise the view loads the address itself. An empty address leaves neither bytes nor an
     // address to use.
-    if (!trimmed.isEmpty() && !mediaId.isEmpty() && api && !token.isEmpty()) {
-        runDetached(fetch(*api, token, mediaId), "a service photo");
+    if (!trimmed.isEmpty() && !mediaId.isEmpty() && client.canFetch()) {
+        runDetached(fetch(*client.api, client.token, mediaId), "a service photo");
     } else {
         // The answer for an earlier address is dropped.
         (void)beginLoad();
@@ -317,19 +334,16 @@
 }
 
 LibraryThumbState *MediaViews::newLibraryThumb(QObject *owner) const {
-    const MediaViewsContext &context = mediaViewsContext();
-    HttpPelarvindeApi *api = context.api ? context.api() : nullptr;
-    // The function is copied, not its answer, because the context is a reference to a slot whose
-    // content can be swapped.
-    auto token = context.accessToken;
+    const ContextClient client = contextClient();
     LibraryThumbState::Fetch fetch;
-    if (api)
-        fetch = LibraryThumbState::clientFetch(*api, token);
+    // The fetch is given the token function, not its present answer. It gets a copy, because the
+    // content of the context slot can be swapped.
+    if (client.api)
+        fetch = LibraryThumbState::clientFetch(*client.api, mediaViewsContext().accessToken);
     else
         fetch = [](QString, QString) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; };
     auto *state = new LibraryThumbState(std::move(fetch), owner);
-    // The token function is called only when there is a client and the function is set.
-    state->setHasAccessToken(api && token && !token().isEmpty());
+    state->setHasAccessToken(client.canFetch());
     return state;
 }
 
@@ -342,15 +356,11 @@
 }
 
 bool MediaViews::hasAccessToken() const {
-    const MediaViewsContext &context = mediaViewsContext();
-    return context.accessToken && !context.accessToken().isEmpty();
+    return !contextToken().isEmpty();
 }
 
 // Runs detached, so whether a viewer opened is not reported to the view.
 void MediaViews::openAvatar(const QByteArray &shown, const QString &mediaId) const {
-    const MediaViewsContext &context = mediaViewsContext();
-    HttpPelarvindeApi *api = context.api ? context.api() : nullptr;
-    runDetached(
-        openAvatarViewer(context.accessToken ? context.accessToken() : QString(), api, shown, mediaId),
-        "the avatar viewer");
-}
+    const ContextClient client = contextClient();
+    runDetached(openAvatarViewer(client.token, client.api, shown, mediaId), "the avatar viewer");
+}
